`item()` takes its indices only as separate integers. A caller who already holds a position as one object, either a tuple such as `(1, 2)` or a one-dimensional index array, gets a conversion error from `a.item(pos)`. The position must be unpacked first, and for an index array each element must be converted too.

Let `a.item(pos)` accept one tuple or one index array with at most one axis, and return what `a.item(i, j)` returns for the same indices. An index array with more axes should be refused with a TypeError that states its shape. Calls with separate integers must behave as they do now.

Today `item` treats each entry of `args` as the index of one axis. The loop passes `args[k]` straight to `PyLong_AsLong`, wraps the result with `from_end` and checks it with `inside`. A position that arrives as a single object is therefore one argument, and that one argument is taken as the index of axis 0. A tuple has no integer conversion, so the call ends in the interpreter's TypeError. An ndarray most likely ends the same way, because the class deliberately refuses conversion to `int` and probably offers no `__index__` either.

Take an array of shape (2, 3) that holds 0.0 to 5.0 in row-major order. `a.item(1, 2)` fills `idx` with 1 and 2 and returns 5.0. `a.item((1, 2))` has `args.size()` equal to 1, so `given` is 1, and `PyLong_AsLong` fails on the tuple. Under the new lines, the second call reads the tuple's two items as the indices, so `given` is 2, `idx` is again 1 and 2, and the result is 5.0.

Tuples alone would be easy to support, because a tuple already stores its items as a contiguous run of object pointers, which is what `VarArgs` describes. I can point a `VarArgs` at those items and let the existing integer path read them. No copy is needed, and the tuple stays alive because the caller holds it for the length of the call. A tuple is also immutable, so an `__index__` method that runs Python code during the loop cannot change the items being read.

Index arrays deserve the same treatment, because in this program they are the usual way to hold indices. Their elements are doubles, however, so even `a.item(*pos)` does not help: unpacking does not produce integers. The indexing code already has one agreed reading for such elements, `indexing::position_of`. It truncates toward zero with saturation, reads NaN as 0 and counts once from the end. I use that function rather than a stricter rule of my own, so that an index array means the same to `item` as it does to the other forms of index key. As in those forms, the real part is what counts.

With the same (2, 3) array and an index array holding 1.0 and -1.0, `position_of` gives 1 on the first axis. On the second axis -1 becomes 2, so the call returns 5.0, the same as `a.item(1, -1)`. If the second element is 3.0, the position is 3 on an axis of length 3, `inside` is false, and the error is the existing IndexError "Index out of bounds". A huge value such as 1e300 saturates and is refused by the same check.

I put the choice between the three sources in a small class, `ItemIndices`, instead of branching inside the loop. The index array needs a `SharedBorrow` that lives as long as its elements are being read, so something has to own that borrow beside the pointer and the stride. With the class, `item` keeps one loop that asks for the k-th index on an axis of a given length. The alternative of converting everything into a vector of integers first would change when errors appear. Today index 0 is converted and range-checked before index 1 is even looked at, and `on_axis` keeps that order.

An index array with two or more axes has no sensible reading as one position, so `read` refuses it. I choose TypeError because that is probably the class such an argument already raises today, and the new text names the shape so that the mistake is visible. An array with no axes counts as a single index. It has no stride to read, so `step_` is 0 there, and its `size()` of 1 makes `count()` return 1.

Arrays with no axes on the receiving side need care. At present a 0-d `a` ignores any arguments: the first branch needs an empty `args`, the second needs `d.ndim() > 0`, and otherwise the code goes straight on to read the element. If I examined the arguments first, a call such as `a.item(m)` with a two-axis `m` would start to fail on a 0-d array. I therefore call `read` only when `d.ndim() > 0`. For a 0-d array `count()` then stays 0, its size is 1, and the element is returned as before.

An empty position follows from the same rule. `a.item(())` has no indices, so it behaves like `a.item()`: it returns the element of a one-element array and otherwise raises the ValueError about requiring exactly one element. An empty index array does the same. I see no reason to invent a separate message for that case.

The number of indices also keeps its present meaning. `given` is still the smaller of the index count and `d.ndim()`, so a short tuple leaves the remaining axes at index 0 and a long one has its surplus ignored, exactly as separate arguments do. Being strict only for the new forms would break the simple promise that `a.item((i, j))` equals `a.item(i, j)`. The check that the remaining axes are not empty stays where it is and covers the new forms too.

Borrowing should cause no trouble in ordinary use. The body receives `a` as a `const NdArray&`, which means a shared borrow of that object, and the index array is also taken with a shared borrow. An array may therefore be used as its own position. If the index array's borrow is refused, `read` returns that error before any element is touched. The class uses the borrow directly, so I include the header `core/binding/object.h` by name instead of relying on another header to bring it in.

Tests should compare `a.item((i, j))` and `a.item(array)` with `a.item(i, j)` for every position of a small real array and a small complex one, negative indices included. They should also use a strided index array, such as a transposed or sliced one if that yields a non-unit stride, to exercise `step_`. The error cases are an index outside its axis, a two-axis index array, a tuple holding a non-integer, and an empty tuple on an array with several elements. Finally, a 0-d array should still return its element whatever argument it is given.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/binding/nesting.h"
+#include "core/binding/object.h"
 #include "indexing/key.h"
 #include "ndarray/ndarray.h"
 
@@ -72,6 +73,53 @@
     return list;
 }
 
+// The indices given to item(): its arguments, or in their place the items of one tuple or the
+// elements of one index array (0 or 1 axes). All of it is borrowed from the caller for the length
+// of the call.
+class ItemIndices {
+public:
+    Status read(VarArgs args) {
+        PyObject* only = args.size() == 1 ? args[0] : nullptr;
+        if (only && is_ndarray(only)) {
+            BR_ASSIGN(borrow_, SharedBorrow::take(only));
+            const Array& given = ndarray_of(only).data;
+            if (given.ndim() > 1)
+                return type_error("item takes an index array of at most one axis, not one of shape " +
+                                  shape_tuple_text(given.shape()));
+            array_ = &given;
+            step_ = given.ndim() == 1 ? given.strides()[0] : 0;
+        } else if (only && PyTuple_Check(only)) {
+            args_ = {PySequence_Fast_ITEMS(only), PyTuple_GET_SIZE(only)};
+        } else {
+            args_ = args;
+        }
+        return {};
+    }
+
+    size_t count() const { return array_ ? (size_t)array_->size() : (size_t)args_.size(); }
+
+    // The k-th index as a position on an axis of length `len`, counted from the end once. The
+    // elements of an index array are read as every index key reads them.
+    Result<int64_t> on_axis(size_t k, int64_t len) const {
+        int64_t i = 0;
+        if (array_) {
+            i = indexing::position_of(array_->base()[(int64_t)k * step_], len);
+        } else {
+            long v = PyLong_AsLong(args_[(Py_ssize_t)k]);
+            if (v == -1 && PyErr_Occurred()) return take_current_error();
+            i = from_end(v, len);
+        }
+        if (!inside(i, len)) return index_error("Index out of bounds");
+        return i;
+    }
+
+private:
+    VarArgs args_;
+    const Array* array_ = nullptr;  // the real part of an index array, under `borrow_`
+    int64_t step_ = 0;              // its element stride
+    SharedBorrow borrow_;
+};
+
 bool in_names(std::string_view name, std::initializer_list<std::string_view> names) {
     for (auto n : names)
         if (n == name) return true;
@@ -99,20 +147,20 @@
     return tolist_view(d.base(), a.imag->base(), d.shape(), d.strides(), a.imag->strides(), made);
 }
 
+// One element as a Python number. item((i, j)) and item(index_array) read the same element as
+// item(i, j); an empty tuple or index array is the same as no indices.
 Result<PyObject*> item(const NdArray& a, VarArgs args) {
     const Array& d = a.data;
     Shape idx(d.ndim(), 0);
-    if (args.size() == 0) {
+    ItemIndices indices;
+    // A 0-d array has one element, whatever the arguments: they are not looked at.
+    if (d.ndim() > 0) BR_TRY(indices.read(args));
+    if (indices.count() == 0) {
         if (d.size() != 1) return value_error("item requires exactly one element array when no indices given");
-    } else if (d.ndim() > 0) {
-        const size_t given = std::min((size_t)args.size(), d.ndim());
+    } else {
+        const size_t given = std::min(indices.count(), d.ndim());
         for (size_t k = 0; k < given; ++k) {
-            long v = PyLong_AsLong(args[(Py_ssize_t)k]);
-            if (v == -1 && PyErr_Occurred()) return take_current_error();
-            const int64_t len = d.shape()[k];
-            const int64_t i = from_end(v, len);
-            if (!inside(i, len)) return index_error("Index out of bounds");
-            idx[k] = i;
+            BR_ASSIGN(idx[k], indices.on_axis(k, d.shape()[k]));
         }
         // The axes left at index 0 must have an element there too (an empty array has none).
         for (size_t k = given; k < d.ndim(); ++k)
